When a received file differs from what was sent, the test failure gives only the file's name. It should also say how long the received and expected contents are and where they part, so that a truncated transfer can be told from a corrupted one.

The comparison of a received file is EXPECT_TRUE(in.readAll() == data) with the name streamed after it. The operator reduces two byte arrays to a bool, so a mismatch reports false where true was expected, plus the name. Whether the file is short, too long or damaged in the middle is lost at that point. The QTemporaryDir is probably removed when the test ends, so the received file is unlikely to be there for a later look.

I could switch to EXPECT_EQ on the two arrays, but the present comment explains why the check avoids that: a failure would print whole contents. Streaming only the two sizes is simpler, yet it says nothing useful when the lengths match and a byte is wrong. A small helper that returns testing::AssertionResult fits better. It keeps the EXPECT_TRUE form, carries its own explanation, and leaves the name streamed as it is now.

Suppose the expected data is "hello" and the received file holds "hel". Today the failure shows false and the name. With the helper it also says that 3 bytes arrived where 5 were expected and that the first 3 are alike, which points to truncation. If "hexlo" arrives instead, it reports 5 bytes against 5 with the first 2 alike, so the damage starts at offset 2.

The count of matching leading bytes has to stop at the end of the shorter array, which also covers the case where either one is empty. Two empty arrays are equal and succeed before any counting. The pass condition stays plain equality of the arrays, so the check is exactly as strict as before, and a file that does not open still stops at the ASSERT_TRUE above it. The comment beside the comparison needs new wording, because a failure now prints more than the name. What the existing test should keep pinning down is that identical contents pass in every case; the message itself matters only on failure, so I see no need for a separate test of it.

@@ -35,6 +35,16 @@
         if (f.open(QIODevice::ReadOnly)) out += f.readAll();
     }
     return out;
+}
+
+// On a mismatch, gives both sizes and the length of the common start: a cut-off file matches for
+// its whole length, a damaged one stops matching earlier.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << ", the first " << alike << " alike";
 }
 
 TEST(TwoTools, CompressedOrNotTheFilesArriveIdentical) {
@@ -101,9 +111,9 @@
             // The open must succeed, so an empty file that never arrived fails here instead of
             // passing as equal.
             ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
-            // Comparing inside EXPECT_TRUE makes a failure print the file's name, not its whole
-            // contents.
-            EXPECT_TRUE(in.readAll() == data) << name.toStdString();
+            // SameBytes makes a failure print the sizes and where the contents part, next to the
+            // file's name, and not the whole contents.
+            EXPECT_TRUE(SameBytes(in.readAll(), data)) << name.toStdString();
         }
     }
 }
